The single-instance check can let two copies run when they start almost together. Each asks for a running copy before either listens, and the later one then takes the socket from the first. A start that overlaps with another copy's exit can likewise lose its socket file, and a living copy that is merely slow to accept is treated as dead.

Overlapping starts should settle on one first copy, an exit should not remove a newcomer's socket, and a socket should be taken over only when nobody listens on it. If the check cannot be made, the game must still run, after a bounded wait.

The weakness is in claim(). It calls askRunningCopy(), and when that returns false it creates a QLocalServer and listens on the name built from key_. Asking and listening are two separate steps, and nothing stops another process from acting between them. The comment in the fallback branch says that nobody answered, so the socket was left behind by a copy that died. That conclusion only holds if no other start is under way at that moment.

Take two starts, A and B, with the same key. A calls askRunningCopy() and gets false, and B does the same a moment later, because A is not listening yet. A then listens. When B calls listen(), either the name is refused and removeServer() clears A's live socket before the second listen(), or the socket file is simply replaced. Both ways end alike: A and B each return true from claim(), two games run on one device root, and later starts reach only B. A double click on a launcher is enough to produce that timing.

The same gap exists at exit. The destructor is defaulted, so server_ is closed whenever the member is destroyed, and closing a QLocalServer also removes its socket file by path. If a new start finds the old listener already closed and puts its own socket at that path before the file is removed, the departing copy deletes the newcomer's file. The newcomer keeps running, but later starts no longer find it.

A third problem is what false from askRunningCopy() means. It returns false whenever waitForConnected(waitMs) fails, and that covers a missing socket, a refused connection and a plain timeout after 500 ms. The first two show that nobody listens. A timeout does not, because a copy whose queue of pending connections is full is still alive. Today claim() treats all of these alike and takes the socket over.

The cure for the first two problems is to make starts and exits take turns. I use a QLockFile named after the key and placed in the temporary directory, where QLocalServer keeps a socket with a relative name as well. A small SocketTurn class takes the lock in its constructor and releases it when it goes out of scope, so every return path of claim() is covered. QLockFile belongs to Qt's core library, which the code already uses, and it recognises a lock whose process is gone, so a start killed in the middle of its turn does not block later ones.

I considered holding a lock for the whole life of the first copy and letting the lock decide who is first. That would need a place to keep it, and it would create a second source of truth beside the socket, which is needed anyway to deliver the raise request. Holding the lock only while the socket changes hands is enough: once A has listened, B's connection succeeds at once, even before A's event loop runs. Listening first and asking only on failure is no better, because listen() may replace the file of a live copy.

With the lock, the example runs differently. A gets its turn, finds nobody, listens and returns true, and the lock goes with the end of claim(). B waits in SocketTurn until then, and its askRunningCopy() now connects to A and sends the request, so B's claim() returns false. The order of the two does not matter, since whichever gets the first turn becomes the first copy.

For the timeout case I add isFree(), which tries a connection and reports true only for ServerNotFoundError or ConnectionRefusedError. askRunningCopy() is a private member returning bool, and changing its signature would reach into the header, so a separate check is the smaller step. It costs one more local connection attempt on an ordinary first start, and that attempt fails immediately when no socket exists.

When isFree() returns false, claim() asks once more and returns the negation of that answer. Suppose a busy copy lets the first connection time out after 500 ms. At present claim() goes straight on to listen() and takes its name. After the change, if the busy copy accepts the second request, the new start returns false and ends as it should. If it still does not respond, the new start returns true without a server, which keeps the existing preference for running twice over not running at all, and the busy copy keeps its socket for later starts.

The wait for a turn needs a bound. One claim() can spend up to 500 ms on the first connection, 500 ms in isFree(), and 500 ms each on connecting and writing in the second request, which makes 2000 ms. I set turnWaitMs to five times waitMs, that is 2500 ms, so a waiting start normally outlasts the one ahead of it. If the lock cannot be had, for example because the directory is not writable, SocketTurn carries on without it, and the copy behaves as unguarded as it does now instead of refusing to start.

The destructor gets a body. Without server_ it returns at once, so a copy that was turned away does not touch the lock. Otherwise it takes a turn and resets server_ inside it, which makes closing the listener and removing the file one step as far as starts that hold the lock are concerned. This cannot deadlock with a start that is asking this copy, because the connection and the short request are taken up by the kernel without this copy's event loop.

Creating the server moves into listenOn(), which returns null when both attempts fail. The fallback with removeServer() stays, because a socket file left by a crashed copy must still be cleared, but it now runs only after isFree() has found the name free. claim() then reads as a sequence of decisions. Its early return for an existing server_ stays ahead of the lock, so repeated calls on the first copy remain cheap.

The program's tests already claim one key from several instances in a single process, and that keeps working because each turn ends before claim() returns. A new test should start two threads with the same key together and check that exactly one claim() returns true. Another should leave a dead socket file in place and check that the next claim() takes it over and that a later one gets false. A third should destroy the first copy and check that the next claim() returns true and can be reached in turn.

@@ -1,10 +1,13 @@
 // A local socket named after the user and the device root: whoever listens on it is the first copy.
+// Starts and exits take turns at the socket, by a lock file of the same name.
 #include "platform/single_instance.h"
 
 #include "platform/device_root.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QString>
 #include <algorithm>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 constexpr qsizetype maxTokenLength = 255;
 constexpr qsizetype maxRequestLength = 5 + 1 + maxTokenLength + 1;
 constexpr int waitMs = 500;
+
+// How long a start or an exit waits for its turn: more than the four waits one claim can make.
+constexpr int turnWaitMs = 5 * waitMs;
 
 // A token as desktops make them: printable ASCII without spaces, of a bounded length.
 bool isActivationToken(const QByteArray& token) {
@@ -46,6 +52,45 @@
         qputenv("XDG_ACTIVATION_TOKEN", token);
 }
 
+// One copy's turn at the socket, until the end of the scope. Looking for a first copy and
+// listening in its place are separate steps, and so are closing a socket and removing its file;
+// no other start or exit may come between them.
+class SocketTurn {
+  public:
+    explicit SocketTurn(const QString& name)
+        : lock_(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"))) {
+        // Without the lock this copy goes on unguarded: that beats not running at all.
+        lock_.tryLock(turnWaitMs);
+    }
+
+  private:
+    QLockFile lock_;
+};
+
+// Whether the name can be taken: there is no socket, or nobody listens on the one left there.
+// A copy that is only slow to accept does not leave its name free.
+bool isFree(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(waitMs))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A server on a free name, or null when there can be none.
+std::unique_ptr<QLocalServer> listenOn(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    // The name is free, so the socket was left behind by a copy that died: take it over.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return server;
+    return nullptr;
+}
+
 } // namespace
 
 std::string SingleInstance::defaultKey() {
@@ -61,7 +106,14 @@
 
 SingleInstance::SingleInstance(std::string key) : key_(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_)
+        return;
+    // Closing the socket also removes its file. Without a turn, that could be the file of a new
+    // start that has just taken the name.
+    const SocketTurn turn(QString::fromStdString(key_));
+    server_.reset();
+}
 
 void SingleInstance::setRaiseRequestHandler(std::function<void()> handler) {
     onRaise_ = std::move(handler);
@@ -70,17 +122,17 @@
 bool SingleInstance::claim() {
     if (server_)
         return true;
+    const QString name = QString::fromStdString(key_);
+    const SocketTurn turn(name);
     if (askRunningCopy())
         return false;
-    const QString name = QString::fromStdString(key_);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // Nobody answered, so the socket was left behind by a copy that died: take it over.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return true; // The check cannot be made; running twice beats not running at all.
-    }
+    // Silence does not prove that the other copy died. One that may still live is asked once
+    // more, and keeps its socket even when this copy then runs beside it.
+    if (!isFree(name))
+        return !askRunningCopy();
+    std::unique_ptr<QLocalServer> server = listenOn(name);
+    if (!server)
+        return true; // The check cannot be made; running twice beats not running at all.
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             answer(socket);
@@ -92,6 +144,7 @@
 bool SingleInstance::askRunningCopy() {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(key_));
+    // This also fails when a living copy is slow to accept; isFree() tells the cases apart.
     if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(raiseRequest());
